The loader scenario StqDependenciesResolveFromBinDir passes as soon as any module named stqdep.dll is loaded, wherever its file came from. A copy found next to the test executable or on the PATH would hide a loader that ignores the library's own folder. The scenario should succeed only when both stq.dll and stqdep.dll were loaded from the binDir folder it sets, whatever the letter case of the paths.

StqDependenciesResolveFromBinDir points binDir at the stq-withdep folder, calls stqInit and then requires GetModuleHandleA("stqdep.dll") to be non-null. That call matches on the bare file name, so it proves that some stqdep.dll is in the process, not that it came from stq-withdep. The comment above the check says that Windows doesn't look in a library's own folder by default and that the loading of stq.dll has to provide for it. The origin of the file is therefore the property under test, and it is the one thing the check leaves out.

Suppose the test executable runs from C:\t and a stray stqdep.dll lies in C:\t as well. The executable's folder is part of the default search, so a loader that used a plain load would still get its dependency, from C:\t\stqdep.dll. The present check sees a non-null handle and passes. With the path compared, C:\t\stqdep.dll is held against C:\t\stq-withdep\stqdep.dll, the two differ, and the scenario fails as it should. When the loader does its job, the module's path is the second one and the scenario passes.

LoadedStqPath already turns a loaded module into its path, but it is fixed to stq.dll, and its caller in StqMissingThenPresent builds the expected path and the case-insensitive comparison itself. I could give it a name parameter and repeat that long comparison in the dependency scenario. I prefer to replace it with LoadedFrom, which takes a folder and a file name and answers the question both scenarios ask. Asserting that no stqdep.dll exists elsewhere on the machine would be the wrong tool, because it tests the surroundings and not the loader.

The edge cases keep their meaning. A module that isn't loaded gives false, just as the empty string from LoadedStqPath never equals a real path. The comparison stays _stricmp, since Windows may report a path in another letter case than the registry value has. LoadedFrom adds the backslash itself, so the folder has to come without one; BinPath("stq-withdep") and the path of TempFolder both do. A path too long for the MAX_PATH buffer makes the comparison fail, which is the safe direction for a test and no different from today. GetModuleHandleA still adds no reference, so the use counts and the unload check after stqCleanup aren't disturbed.

In the dependency scenario I also check stq.dll itself against the same folder, before its dependency. If the wrong stq.dll were loaded, a failure on stqdep.dll alone would point at the search for dependencies when the fault lies in the path to the library. StqMissingThenPresent goes over to the new helper and checks exactly what it checks now: that stq.dll was loaded from the temporary folder.

@@ -21,12 +21,17 @@
 // no reference; each successful stqInit is paired with one stqCleanup. An StqDouble needs the
 // module's handle, so it is created after stqInit. The load state belongs to the process, so the
 // TEST lines at the end start each scenario in one of its own.
-std::string LoadedStqPath()
-{
+
+// True when a module of this name is loaded and its file lies directly in the folder, which is
+// given without a trailing backslash. Letter case doesn't count, as in Windows file names.
+bool LoadedFrom(const std::string& folder, const char* name)
+{
+    HMODULE m = GetModuleHandleA(name);
+    if (!m)
+        return false;
     char path[MAX_PATH] = "";
-    if (HMODULE m = GetModuleHandleA("stq.dll"))
-        GetModuleFileNameA(m, path, MAX_PATH);
-    return path;
+    GetModuleFileNameA(m, path, MAX_PATH);
+    return _stricmp(path, (folder + "\\" + name).c_str()) == 0;
 }
 
 // Runs f and gives the code and message of the storage-interface exception
@@ -79,7 +84,7 @@
     ZW_REQUIRE(folder.Copy(BinPath("stq\\stq.dll"), "stq.dll"));
     // Succeeds in the same process, so the earlier failure wasn't remembered.
     ZW_REQUIRE(stqInit());
-    ZW_REQUIRE(_stricmp(LoadedStqPath().c_str(), (folder.path() + "\\stq.dll").c_str()) == 0);
+    ZW_REQUIRE(LoadedFrom(folder.path(), "stq.dll"));
     stqCleanup();
     ZW_REQUIRE(GetModuleHandleA("stq.dll") == nullptr);
     return 0;
@@ -178,11 +183,14 @@
 
 ZW_SCENARIO(StqDependenciesResolveFromBinDir)
 {
-    ScopedRegistryValue dir(kStqKey, "binDir", BinPath("stq-withdep"));
-    ZW_REQUIRE(stqInit());
+    const std::string folder = BinPath("stq-withdep");
+    ScopedRegistryValue dir(kStqKey, "binDir", folder);
+    ZW_REQUIRE(stqInit());
+    ZW_REQUIRE(LoadedFrom(folder, "stq.dll"));
     // Windows doesn't by default look for a library's dependencies in that library's own folder,
-    // so the way stq.dll is loaded has to provide for it.
-    ZW_REQUIRE(GetModuleHandleA("stqdep.dll") != nullptr);
+    // so the way stq.dll is loaded has to provide for it. The name alone wouldn't show that: a
+    // stqdep.dll beside the executable or on the PATH is found by the default search too.
+    ZW_REQUIRE(LoadedFrom(folder, "stqdep.dll"));
     stqCleanup();
     ZW_REQUIRE(GetModuleHandleA("stq.dll") == nullptr);
     return 0;
